Stereo clips are a supported format, but the audio source and clip tests never play one through a source or resample one. A mistake that mixes, swaps or drops a channel could therefore go unnoticed. Add coverage showing that a stereo clip reaches the left and right outputs as its own two channels at the source's volume, and that each channel resamples independently of the other.

The playback check just before the settings test ends with Pull(1)[0], which is only the left value of one output frame. Pull returns two floats per frame, left then right, so the right output goes unread there. With a mono clip, reading it would add little anyway, because both sides would probably carry the same signal. AudioClip accepts one or two channels and stores stereo interleaved, so the two-channel path through the mixer and through Resampled deserves checks of its own.

For playback I want a clip whose frames are all identical but whose channels differ: 0.5 on the left and -0.25 on the right. That keeps the useful property that any pulled frame shows the gain directly. I play it at volume 0.5, so the expected frame is 0.25 and then -0.125. If the mixer copied the left channel to both sides, the second value would be 0.25, and if it swapped the channels, the first would be -0.125. I pull two frames rather than one, because a voice that steps through the samples by single floats instead of whole frames can still get the first frame right and go wrong only on the second.

For resampling, constant channels would hide too much, so each channel gets its own shape over four frames: 0, 1, 0.5, -0.5 on the left and -1, -0.5, 0.25, 0.75 on the right. Going from 100 Hz to 200 Hz, output frame 1 lies halfway between source frames 0 and 1, which gives 0.5 and -0.75. Code that treated the interleaved data as one long mono signal would still produce sixteen floats, so the frame count alone would not reveal it. Its second float, however, would be the average of 0 and -1, which is -0.5, where the right channel must still be -1.

The end of the clip matters as well. Output frame 7 falls at source position 3.5, past the last frame, and must hold -0.5 on the left and 0.75 on the right. An implementation that clamps to the last float rather than the last frame would put 0.75 on both sides. Halving the rate to 50 Hz should pick source frames 0 and 2, so the result is 0, -1, 0.5, 0.25. I compare the full output in both directions, and for the higher rate I also check that the result still has two channels.

I prefer separate tests to extending the mono resampling case, because a failure then names the stereo path directly. All the input values are exact in binary floating point, as are their halves, so EXPECT_FLOAT_EQ suits them without a wider tolerance. Every call involved already exists, so neither the fixture nor the engine has to change.

@@ -54,6 +54,22 @@
     EXPECT_FLOAT_EQ(Pull(1)[0], 0.125f);
 }
 
+TEST_F(Sources, StereoClipKeepsItsChannelsApart) {
+    // Every frame is the same, but left and right differ in size and sign.
+    std::vector<float> samples;
+    for (int i = 0; i < 1000; ++i) {
+        samples.push_back(0.5f);
+        samples.push_back(-0.25f);
+    }
+    MakeSource(AudioClip::FromSamples("stereo", 2, Rate, samples), 0.5f)->Play();
+    // The second frame would be wrong if the voice stepped by samples instead of by frames.
+    const auto out = Pull(2);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_FLOAT_EQ(out[frame * 2], 0.25f) << frame;
+        EXPECT_FLOAT_EQ(out[frame * 2 + 1], -0.125f) << frame;
+    }
+}
+
 TEST_F(Sources, SettingsAreClampedAndMissingClipsAreIgnored) {
     AudioSource* s = MakeSource(nullptr);
     // One input drives both setters: volume stays within 0 to 1 and pitch within 0 to 8, so 3
@@ -100,5 +116,22 @@
     EXPECT_EQ(c->Resampled(100)->Samples(), c->Samples());
 }
 
+TEST(AudioClipTest, ResamplesEachStereoChannelOnItsOwn) {
+    // One left, right pair per frame.
+    const auto c = AudioClip::FromSamples(
+        "s", 2, 100, {0.0f, -1.0f, 1.0f, -0.5f, 0.5f, 0.25f, -0.5f, 0.75f});
+    const auto up = c->Resampled(200);
+    EXPECT_EQ(up->Channels(), 2);
+    ASSERT_EQ(up->Frames(), 8);
+    // The last output frame lies past the end, where each channel holds its own last value.
+    const float expectedUp[] = {0.0f, -1.0f, 0.5f, -0.75f, 1.0f,  -0.5f, 0.75f, -0.125f,
+                                0.5f, 0.25f, 0.0f, 0.5f,   -0.5f, 0.75f, -0.5f, 0.75f};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(up->Samples()[i], expectedUp[i]) << i;
+    const auto down = c->Resampled(50);
+    ASSERT_EQ(down->Frames(), 2);
+    const float expectedDown[] = {0.0f, -1.0f, 0.5f, 0.25f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(down->Samples()[i], expectedDown[i]) << i;
+}
+
 }  // namespace
 }  // namespace Engine::Testing
